The text for a serial line is wrong for several valid settings. On an open device, any speed outside a short list from 1200 to 115200 reads as "-1 baud", mark and space parity read as odd and even, and an input speed of B0 is not read as following the output speed. A port configured for one and a half stop bits reads as having one. Tests compare this text, so it has to be right. Cover the standard termios speeds and Linux's higher ones up to 4000000, say "unknown" for any other speed, and keep the text for ordinary settings unchanged.

The text that this code produces exists to be compared. The FlexControl and WinKey emulator tests check both the terminal's view and the port object's view of a line against one expected string. A wrong word in that string is therefore worse than a missing one, because two different configurations can produce the same text and a comparison then passes when it should fail.

The first weakness is baudOf. It maps eight constants, from B1200 to B115200, and returns -1 for everything else. A line at 300 baud and a line at 230400 baud both come out as "-1 baud", although termios has a constant for each of them. The number is not only unhelpful, it also hides the difference between two legal speeds.

The second weakness is parity read from termios. Once PARENB is set, parityOf looks only at PARODD and answers 'O' or 'E'. On Linux, CMSPAR changes what those flags mean: the parity bit is held at a fixed value, and PARODD then selects mark rather than space. A line set to mark parity is therefore described as odd, and one set to space parity as even.

The third weakness is on the port side. ofPort compares stopBits() with TwoStop and gives 1 in every other case, so QSerialPort::OneAndHalfStop is reported as a single stop bit. The cause is partly the int stopBits parameter of described(), which has no way to carry one and a half.

For the speeds I replace the switch with a table of pairs, each holding a termios constant and its baud number. Extending the switch would also work, but each speed would take two more lines that say nothing beyond the number. In a table the whole range fits in a few rows, and a wrong pairing is easy to spot. I cannot use the constant directly as a number, because termios does not promise that the two are equal.

The standard speeds from B0 to B38400 go in without a condition, together with B57600 and B115200, which the present switch already uses that way. The faster ones, from B230400 to B4000000, are extensions, so they sit behind a check for B4000000. That treats them as one group instead of surrounding each constant with its own #ifdef. A platform that defines only some of them gets "unknown" for those speeds, which is honest, and the code still compiles there.

Speeds missing from the table need an answer too, and -1 is a poor one because it looks like a measured value. I let the lookup return text, so that it can say "unknown". The result then reads "unknown baud 8N1, no flow control", which nobody can mistake for a real speed. Two different unlisted speeds for input and output still collapse into one "unknown", just as they collapse into one -1 today.

B0 deserves separate treatment. As an output speed it means that the line is hung up, and 0 is a fair number for that. As an input speed, POSIX defines it as "the same as the output speed". Today an input of B0 with an output of B57600 gives "-1/57600 baud", and simply adding B0 to the table would turn that into "0/57600 baud", which is just as misleading. ofOpenDevice therefore replaces an input of B0 with the output speed before it looks either of them up, and the text becomes "57600 baud".

Both public readers also contain the same expression for joining input and output speeds. Since the terminal side now works with text that may be "unknown", I move the joining into one helper, baudPairOf, which takes two texts. Equal texts give one value, and unequal ones keep the input-first order, as in "9600/57600". The port side passes its numbers through QString::number, so a custom rate on a QSerialPort is still written as the number it was given.

For the stop bits I change the described() parameter to text and add two stopBitsOf overloads, one for tcflag_t and one for QSerialPort::StopBits. This follows the pairing that flowControlOf already has, with one version for each source. A double would be an alternative, but it would bring number formatting into a place that needs just "1", "1.5" or "2". The termios overload still depends on CSTOPB alone, because that flag is all termios offers, and some drivers probably send one and a half stop bits when it is combined with five data bits. I prefer to report what was requested rather than guess at the driver.

Parity needs only a further branch after the PARENB check. The order matters: if CMSPAR is set while PARENB is clear, there is no parity bit at all, and the answer has to stay 'N'. The branch sits behind #ifdef CMSPAR, because the flag is not part of POSIX. The letters are 'M' and 'S', the usual ones for mark and space, so a terminal and a port object configured alike can produce the same letter.

Two examples show the effect. A device with B230400 for both directions, eight data bits, no parity, one stop bit and no flow control reads "-1 baud 8N1, no flow control" today, and will read "230400 baud 8N1, no flow control". A QSerialPort set to 9600 baud, eight data bits, no parity, OneAndHalfStop and no flow control reads "9600 baud 8N1, no flow control" today, and will read "9600 baud 8N1.5, no flow control". In contrast, a line at 57600 baud with two stop bits gives "57600 baud 8N2, no flow control" before and after.

A test should pin down the speeds on a pty, because a pty keeps the speed it is given: one slow speed such as 300, one fast speed such as 230400, and 57600 as the ordinary case. Mark and space parity cannot be checked that way, since a pty always reports eight data bits without parity, so that branch needs a real serial device or careful reading. The one and a half stop bits can be checked with ofPort on a QSerialPort that has been configured but not opened. Opening such a port may well fail or fall back to one stop bit on Unix, so the test should not depend on it.

The declarations that the tests use do not change, and neither does the text for the settings that the present code already describes correctly. The visible differences are the newly named speeds, "unknown" in place of -1, an input of B0 read as the output speed, 'M' and 'S' for fixed parity on a terminal, and "1.5" for a port with that setting. An expected string that contains "-1 baud" would have to change, but it would have recorded the defect rather than a setting, and I think it unlikely that one exists.

@@ -17,30 +17,44 @@
 
 namespace {
 
-// The termios speed constants are not the baud numbers themselves, so each one is mapped; a speed
-// outside this list gives -1, which then shows up as -1 in the text.
-int baudOf(speed_t speed)
-{
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return -1;
-    }
+// One termios speed constant and the baud number that it stands for.
+struct Speed
+{
+    speed_t constant;
+    int baud;
+};
+
+// The termios speed constants need not be the baud numbers themselves, so each one is paired with
+// its number.
+constexpr Speed speeds[] = {
+    // B0 is the speed of a line that is hung up; B134 is nominally 134.5 baud.
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150},
+    {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+#ifdef B4000000
+    // The faster speeds are extensions; a platform that has the last one has them all.
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// A speed outside the table gives "unknown".
+QString baudTextOf(speed_t speed)
+{
+    for (const Speed &known : speeds) {
+        if (known.constant == speed)
+            return QString::number(known.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Equal speeds give one text, such as "57600"; unequal ones give input first, as in "9600/57600".
+QString baudPairOf(const QString &in, const QString &out)
+{
+    return in == out ? out : QStringLiteral("%1/%2").arg(in, out);
 }
 
 int dataBitsOf(tcflag_t cflag)
@@ -62,8 +76,18 @@
 {
     if (!(cflag & PARENB))
         return 'N';
-    // PARENB turns parity on, and PARODD then chooses odd over even.
+#ifdef CMSPAR
+    // CMSPAR holds the parity bit at a fixed value, and PARODD then chooses mark over space.
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'M' : 'S';
+#endif
+    // Otherwise PARODD chooses odd over even.
     return (cflag & PARODD) ? 'O' : 'E';
+}
+
+QString stopBitsOf(tcflag_t cflag)
+{
+    return (cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 QString flowControlOf(const termios &settings)
@@ -78,7 +102,8 @@
     return flow.isEmpty() ? QStringLiteral("no flow control") : flow.join(" and ");
 }
 
-QString described(const QString &baud, int dataBits, QChar parity, int stopBits, const QString &flow)
+QString described(const QString &baud, int dataBits, QChar parity, const QString &stopBits,
+                  const QString &flow)
 {
     // For example, "57600", 8, 'N', 2 and "no flow control" give "57600 baud 8N2, no flow
     // control".
@@ -99,6 +124,19 @@
     // Any other parity, mark parity among them, gives 'M'.
     default:
         return 'M';
+    }
+}
+
+QString stopBitsOf(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    // One stop bit and any other value give 1.
+    default:
+        return QStringLiteral("1");
     }
 }
 
@@ -133,24 +171,24 @@
         // on to the next one.
         if (::tcgetattr(descriptor.fileName().toInt(), &settings) != 0)
             continue;
-        const int in = baudOf(::cfgetispeed(&settings));
-        const int out = baudOf(::cfgetospeed(&settings));
-        // Equal speeds give one number, such as "57600"; unequal ones give input first, as in
-        // "9600/57600".
-        const QString baud = in == out ? QString::number(out) : QStringLiteral("%1/%2").arg(in).arg(out);
-        return described(baud, dataBitsOf(settings.c_cflag), parityOf(settings.c_cflag),
-                         (settings.c_cflag & CSTOPB) ? 2 : 1, flowControlOf(settings));
+        const speed_t out = ::cfgetospeed(&settings);
+        speed_t in = ::cfgetispeed(&settings);
+        // As an input speed, B0 does not mean a hang-up but "the same as the output speed".
+        if (in == B0)
+            in = out;
+        return described(baudPairOf(baudTextOf(in), baudTextOf(out)), dataBitsOf(settings.c_cflag),
+                         parityOf(settings.c_cflag), stopBitsOf(settings.c_cflag),
+                         flowControlOf(settings));
     }
     return QStringLiteral("not open");
 }
 
 QString SerialLineSettings::ofPort(const QSerialPort &port)
 {
-    const qint32 in = port.baudRate(QSerialPort::Input);
-    const qint32 out = port.baudRate(QSerialPort::Output);
-    const QString baud = in == out ? QString::number(out) : QStringLiteral("%1/%2").arg(in).arg(out);
+    const QString baud = baudPairOf(QString::number(port.baudRate(QSerialPort::Input)),
+                                    QString::number(port.baudRate(QSerialPort::Output)));
     return described(baud, int(port.dataBits()), parityOf(port.parity()),
-                     port.stopBits() == QSerialPort::TwoStop ? 2 : 1, flowControlOf(port.flowControl()));
+                     stopBitsOf(port.stopBits()), flowControlOf(port.flowControl()));
 }
 
 QString SerialLineSettings::ofOpenPortOf(QObject *owner)
